The grid tests only work with a handful of rows under the default header row, so they say nothing about a grid whose fixed row is switched off or about the 65,534 rows the grid is built for. They also accept any AppError when zero columns are asked for, although the grid promises number 30010. Please cover both situations, including where the model and the cursor count rows from, and pin the column error number. A refused row or column count should also be shown to leave the grid's size alone. The program itself must not change.

The class comment says that row 0 of the grid is the header and that data starts at row 1. The checks I am concerned with all assume this. A new grid has one row and one fixed row, and putting the cursor on model index (1, 1) gives grid row 2. These checks cover the default layout, but FlexGrid also declares setFixedRows, and GridModel documents that model row i is grid row i + fixedRows(). With an offset of one everywhere, code that adds a literal 1 instead of fixedRows() would satisfy the cursor check just as well.

The refusal of zero columns is also loosely checked. QVERIFY_THROWS_EXCEPTION only asks for an AppError, while the header of FlexGrid promises 30010 for columns and 30009 for rows. If setCols(0) raised 30009 by mistake, the present line would still pass. With the number compared, 30009 against 30010 fails and both values appear in the message. This matters because AppError carries its number as the way to tell one error from another.

To compare the number, I could repeat the try, QFAIL and catch block that the row refusal uses. I need the number twice, once for columns and once for rows without a header, so I prefer a small function template, errorNumber, in an anonymous namespace. It runs a callable and returns the number of the AppError, or 0 when nothing is raised. The case where the grid accepts the value therefore also fails, because 0 is neither 30009 nor 30010. It catches AppError only, so any other exception type still escapes and cannot pass as a correct refusal. The existing row block stays as it is, because it also checks the description.

A refusal should also leave the grid usable. After setRows(0) is refused on a new grid, rows() must still be 1. For columns I first call setCols(2), so that the value after the refusal differs from the smallest legal count. If the grid clamped the count to 1 before raising the error, cols() would return 1 and the comparison with 2 would fail.

The grid without a header gets its own test, because switching the fixed row off in the middle of the paste test would change what every later index there means. With three rows and setFixedRows(0), the model must report three rows, whereas under the default it would report two. Text written to grid cell (0, 1) must come back from model index (0, 1), and the cursor on index (1, 1) must give grid row 1 instead of 2. Zero rows must still be refused with 30009, because the header refuses fewer than one row as well as fewer than the fixed rows. I do not check what the column titles show in this mode, since I would have to guess that.

The class comment needs a small correction along with this. It currently states the header rule without exception, which would be false for the new test, so it should say that the rule holds unless a test turns the fixed row off.

The second missing situation is size. FlexGrid says it is built for 65,534 rows, so the last grid row is 65533, and the last model row is 65532 under the default header. I write text in that grid row and read it back through the model, which checks the offset at the far end. Then I select that single cell, make it bold, and check that the cell above it is not bold. Formats are stored under a key computed from row and column, and a key that was too narrow would be most likely to show up at high row numbers. I do not measure time, because a limit on elapsed time would depend on the machine.

Two short comparisons make the default offset explicit where the tests already set the size. A new grid has one row, all of it header, so the model must report zero rows. After setRows(5) in the paste test, the model must report four. They are the counterpart of the three rows without a header, so a failure shows whether the offset or the row count is wrong.

All these expectations come from the declarations and comments of FlexGrid and GridModel. The one assumption I rely on is that setFixedRows(0) is accepted, which is probably so, because the model's comment describes one fixed row as a condition and not as a given. In the large grid I set the current cell first and the end of the selection afterwards, the order in which the class describes a selection. The test then does not depend on whether setRow also moves the selection end.

@@ -5,7 +5,24 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
-// Row 0 of the grid is the header: the model shows it as column titles, data starts at row 1.
+namespace {
+
+// The number of the AppError that the call raises; 0 when it raises nothing.
+template <typename Call>
+qint32 errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
+// Row 0 of the grid is the header: the model shows it as column titles, data starts at row 1,
+// unless a test turns the fixed row off.
 class FlexGridTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -14,6 +31,7 @@
         FlexGrid grid;
         QCOMPARE(grid.rows(), 1);
         QCOMPARE(grid.fixedRows(), 1);
+        QCOMPARE(grid.gridModel()->rowCount(), 0); // the header is no data row
         try {
             grid.setRows(0);
             QFAIL("zero rows accepted");
@@ -21,7 +39,26 @@
             QCOMPARE(e.number(), 30009);
             QCOMPARE(e.description(), QStringLiteral("Valor de fila no válido"));
         }
-        QVERIFY_THROWS_EXCEPTION(AppError, grid.setCols(0));
+        QCOMPARE(grid.rows(), 1);
+        grid.setCols(2);
+        QCOMPARE(errorNumber([&] { grid.setCols(0); }), 30010);
+        QCOMPARE(grid.cols(), 2);
+    }
+
+    // Without the fixed row, grid row 0 is data: the model and the cursor count from it.
+    void countsFromRowZeroWithoutTheFixedRow()
+    {
+        FlexGrid grid;
+        grid.setCols(2);
+        grid.setRows(3);
+        grid.setFixedRows(0);
+        QCOMPARE(grid.gridModel()->rowCount(), 3);
+        grid.setTextMatrix(0, 1, QStringLiteral("first"));
+        QCOMPARE(grid.gridModel()->index(0, 1).data().toString(), QStringLiteral("first"));
+        grid.setCurrentIndex(grid.gridModel()->index(1, 1));
+        QCOMPARE(grid.row(), 1);
+        QCOMPARE(errorNumber([&] { grid.setRows(0); }), 30009);
+        QCOMPARE(grid.rows(), 3);
     }
 
     // A pasted block fills the selection only; formats go to the selected cells; cells stay
@@ -59,6 +96,7 @@
                  QColor(0, 0, 255));
         grid.setCols(2);
         grid.setRows(5);
+        QCOMPARE(grid.gridModel()->rowCount(), 4);
         QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("x"));
         QVERIFY_THROWS_EXCEPTION(AppError, grid.textMatrix(0, 2));
         grid.setColWidth(1, 3000);
@@ -68,6 +106,22 @@
         QCOMPARE(grid.row(), 2);
         QCOMPARE(grid.col(), 1);
     }
+
+    // The size the grid is built for: the last row holds its own text and format.
+    void reachesTheLastOf65534Rows()
+    {
+        FlexGrid grid;
+        grid.setCols(2);
+        grid.setRows(65534);
+        grid.setTextMatrix(65533, 1, QStringLiteral("last"));
+        QCOMPARE(grid.gridModel()->index(65532, 1).data().toString(), QStringLiteral("last"));
+        grid.setRow(65533);
+        grid.setCol(1);
+        grid.setRowSel(65533);
+        grid.setColSel(1);
+        grid.setCellFontBold(true);
+        QVERIFY(grid.cellFontBold(65533, 1) && !grid.cellFontBold(65532, 1));
+    }
 };
 
 QTEST_MAIN(FlexGridTest)
